Composing a transform over a nonlinear one currently wraps copies of both in a new composed transform. Building a chain step by step therefore nests one level deeper each time, even when every added step is affine, and asking a nested chain for its linear form checks the inner transforms repeatedly.

Composed results should be flat, without null members, and neighbouring affine steps should become one where this does not cost invertibility through a vanishing or overflowing determinant. Points must map as before, apart from rounding. Taking the linear form should ask each step for its linearity once.

The cause of the growth is a single expression in cc2XformBase::compose. It returns a cc2XformComposed whose two members are clone() and first.clone(), whatever those two objects are. If first is already a composed transform, the result holds it as one member, so its steps now sit one level further down. cc2XformLinear::compose falls back to the same function whenever first is not linear, so adjusting a nonlinear transform by an affine one always ends up here.

A concrete case: let N be some nonlinear transform, and compose a scale by 2 over it. That gives {scale, N}, which is fine. Composing a translation by (0, -1) over that gives {shift, {scale, N}}. If a caller applies 100 such translations in turn, the result is about 100 levels deep. Each composition also clones everything built so far, so the total copying grows with the square of the number of steps.

Affine steps that sit next to each other do not need to stay separate. The code already knows how to combine them: composeLinear gives the product, and cc2XformLinear::compose uses it when first is linear as a whole. What is missing is the same treatment when the linear part is only the outer end of a chain that contains something nonlinear further in.

I considered overriding compose in cc2XformComposed instead. That would need a new declaration in the class, and it would not help the common case, where the transform on the left is a cc2XformLinear and the composed one is on the right. The base function sees both sides, so it is the right place. I therefore build one member list there: the steps of this transform first, then the steps of first, which keeps the outermost-first order that composed transforms use.

The helper that collects steps, appendSteps, opens a composed transform and adds its members one after the other, recursively, so nested input comes out flat too. Null members mean the identity, so I leave them out of the new list. Any other transform is a single step. It is either merged into the step before it or appended as a clone, which means the result still shares no reps with its operands.

I only open objects whose dynamic type is exactly cc2XformComposed, which stepsOf checks with typeid. A class derived from it could override map, and taking its members out would silently discard that behaviour. Such an object is treated as one opaque step. If it reports itself linear, it can still be merged through linearForm, which is the same trust that cc2XformLinear::compose already places in its argument.

With the example above, the translation by (0, -1) is appended first and the scale by 2 is merged into it, giving matrix (2, 0, 0, 2) and translation (0, -1). N then follows as the second member. If N sends a point to (9, 4), the nested form gives (18, 8) and then (18, 7). The merged step gives (2*9, 2*4 - 1), which is also (18, 7). After 100 translations the list still has two members.

Merging is not always harmless, because inversion depends on the determinant. Take two scales by 1e-100. Each has determinant 1e-200, and each can be inverted: the reciprocal is 1e200 and the inverse scales by 1e100. Their product scales by 1e-200, and its determinant would be 1e-400, which underflows to 0. inverseLinear throws ccMathError::Singular for a zero determinant, so an unconditional merge would make a chain that is invertible today fail.

The opposite mistake is possible as well. If one step has a determinant of exactly 0, its product with another step can come out with a tiny nonzero determinant because of rounding. The chain would then appear invertible and return a meaningless inverse where it throws today. For this reason mergeable requires a normal determinant from both factors and from the product, using std::isnormal, which rejects zero, subnormal, infinite and NaN values. It also requires the merged matrix and translation to be finite. When any of this fails, the two steps simply stay separate members.

That finiteness test is the one inverseLinear already performs on its result: the matrix through finite, and the two translation values by hand. I add an overload of finite that takes a whole cc2XformLinear, and I use it in both places. In inverseLinear the condition stays equivalent: a matrix entry, determinant or translation that is not finite throws Singular, and so does an inverse determinant of 0.

The other cost is in cc2XformComposed::linearForm. For every member it calls isLinear and then linearForm. When the member is itself composed, isLinear probably walks that member's own list, and the nested linearForm then repeats the check for the same objects. In {A, {B, {C, D}}} with linear steps, D is asked three times: once from each of the two outer levels and once from its own. Flat results from compose make this rare, but chains can also be built nested through the constructor, or loaded that way from an archive.

I move the walk into foldLinear, which goes into a nested composed transform directly instead of first asking whether it is linear as a whole. Only single steps are asked, and each of them once. It would be shorter to drop the check and rely on nonlinear classes throwing from linearForm, but the explicit test guarantees that the error is ccPel::NonlinearXform whatever a step's own linearForm does. I also keep the grouping of the products: a nested list is folded on its own, starting from the identity, and then composed with the result so far. The rounding of linearForm for an existing chain therefore does not change.

What a caller can notice is limited to the shape of composed results and the last digits of mapped points, since merged steps are multiplied before the point is applied. A composition whose steps are all affine but which goes through the base function still returns a cc2XformComposed, possibly with a single member. Composing two transforms without any step in them gives an empty one, which is the identity. The operands are only read, so a nested transform that somebody holds keeps its own structure.

Tests should compose several affine transforms over a nonlinear one and check that there are two members and that points map to the expected values. They should also cover a nested operand with a null member, the pair of 1e-100 scales, which must stay separate and still invert, and a singular step, whose chain must still throw Singular from inverse. For linearForm, a step class that counts its isLinear calls can pin down the single question per step in a nested chain, and a nonlinear step deep inside must still give ccPel::NonlinearXform.

@@ -3,14 +3,17 @@
  * Linear transforms compose and invert in closed form and live in blocks of a process-lifetime
  * allocator. Composed transforms hold member handles that apply last to first, and they forward
  * mapping, linearity, inversion and cloning to those members, treating null members as the
- * identity. cc2XformCache keeps a copy of a handle's linear form, taken when the handle is set, so
- * that mapping a point needs no virtual call.
+ * identity. Composition keeps the member lists flat and merges neighbouring linear members where
+ * the product stays as invertible as its factors. cc2XformCache keeps a copy of a handle's linear
+ * form, taken when the handle is set, so that mapping a point needs no virtual call.
  */
 #include "std/math/xform.h"
 
 #include <cmath>
 #include <limits>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "std/except/pel_errors.h"
 #include "std/math/block_allocator.h"
@@ -38,6 +41,68 @@
     return std::isfinite(m.a) && std::isfinite(m.b) && std::isfinite(m.c) && std::isfinite(m.d) && std::isfinite(m.det);
 }
 
+bool finite(const cc2XformLinear& x) {
+    const cc2Vect& t = x.translation();
+    return finite(x.matrix()) && std::isfinite(t.x) && std::isfinite(t.y);
+}
+
+// The members of a composed transform, or nullptr when x is a single step. A class derived from
+// cc2XformComposed may map in its own way, so it counts as a single step.
+const std::vector<cc2XformBasePtrh>* stepsOf(const cc2XformBase& x) {
+    if (typeid(x) != typeid(cc2XformComposed)) return nullptr;
+    return &static_cast<const cc2XformComposed&>(x).members();
+}
+
+// Whether merged, the product of outer and inner, can replace the two of them. For example, two
+// scales by 1e-100 can each be inverted, but the determinant of their product underflows to 0. The
+// other way round, rounding can give the product of a singular factor a determinant other than 0.
+// Such pairs stay separate, so that inverting the chain still succeeds or throws as its steps do.
+bool mergeable(const cc2XformLinear& outer, const cc2XformLinear& inner, const cc2XformLinear& merged) {
+    return std::isnormal(outer.matrix().det) && std::isnormal(inner.matrix().det) &&
+           std::isnormal(merged.matrix().det) && finite(merged);
+}
+
+// Appends copies of the steps of x to chain, which lists its members outermost first and holds no
+// null handles. Composed transforms are opened at any depth and their null members are dropped. A
+// linear step is merged into a linear step right before it.
+void appendSteps(std::vector<cc2XformBasePtrh>& chain, const cc2XformBase& x) {
+    if (const auto* steps = stepsOf(x)) {
+        for (const auto& step : *steps) {
+            if (step) appendSteps(chain, *step);
+        }
+        return;
+    }
+    if (!chain.empty() && chain.back()->isLinear() && x.isLinear()) {
+        const cc2XformLinear outer = chain.back()->linearForm();
+        const cc2XformLinear inner = x.linearForm();
+        const cc2XformLinear merged = outer.composeLinear(inner);
+        if (mergeable(outer, inner, merged)) {
+            chain.back() = cc2XformBasePtrh(new cc2XformLinear(merged));
+            return;
+        }
+    }
+    chain.push_back(x.clone());
+}
+
+// The linear form of members that apply last to first. Nested composed transforms are folded in
+// the same walk, so each single step is asked once whether it is linear.
+cc2XformLinear foldLinear(const std::vector<cc2XformBasePtrh>& members) {
+    cc2XformLinear result;
+    // The result starts as the identity and absorbs members from the innermost outward: {A, B}
+    // gives B, then A after B.
+    for (auto it = members.rbegin(); it != members.rend(); ++it) {
+        if (!*it) continue;
+        const cc2XformBase& member = **it;
+        if (const auto* steps = stepsOf(member)) {
+            result = foldLinear(*steps).composeLinear(result);
+            continue;
+        }
+        if (!member.isLinear()) throw ccPel::NonlinearXform();
+        result = member.linearForm().composeLinear(result);
+    }
+    return result;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- records
@@ -61,7 +126,13 @@
 }
 
 cc2XformBasePtrh cc2XformBase::compose(const cc2XformBase& first) const {
-    return cc2XformBasePtrh(new cc2XformComposed({clone(), first.clone()}));
+    // Members are listed outermost first: the steps of this transform, then those of first. Opening
+    // both operands keeps the result flat, however many compositions came before. For example, a
+    // translation composed over {scale, N} with a nonlinear N gives {scale and translation, N}.
+    std::vector<cc2XformBasePtrh> chain;
+    appendSteps(chain, *this);
+    appendSteps(chain, first);
+    return cc2XformBasePtrh(new cc2XformComposed(std::move(chain)));
 }
 
 // ---------------------------------------------------------------- linear
@@ -111,8 +182,9 @@
 }
 
 cc2XformBasePtrh cc2XformLinear::compose(const cc2XformBase& first) const {
-    // A nonlinear first transform cannot be folded, so both are kept as copies in a composed
-    // transform.
+    // A nonlinear first transform cannot be folded as a whole, so the result is a composed
+    // transform. This transform still merges with the outermost step of first if that is linear
+    // and the product is safe to invert.
     if (!first.isLinear()) return cc2XformBase::compose(first);
     return cc2XformBasePtrh(new cc2XformLinear(composeLinear(first.linearForm())));
 }
@@ -124,9 +196,10 @@
     const double k = 1.0 / m_.det;
     const cc2Matrix inv(k * m_.d, -k * m_.b, -k * m_.c, k * m_.a);
     const cc2Vect t{-(inv.a * t_.x + inv.b * t_.y), -(inv.c * t_.x + inv.d * t_.y)};
+    const cc2XformLinear result(inv, t);
     // A determinant too small for its reciprocal gives no usable inverse.
-    if (!finite(inv) || !std::isfinite(t.x) || !std::isfinite(t.y) || inv.det == 0) throw ccMathError::Singular();
-    return cc2XformLinear(inv, t);
+    if (!finite(result) || inv.det == 0) throw ccMathError::Singular();
+    return result;
 }
 
 cc2XformBasePtrh cc2XformLinear::inverse() const { return cc2XformBasePtrh(new cc2XformLinear(inverseLinear())); }
@@ -172,15 +245,8 @@
 }
 
 cc2XformLinear cc2XformComposed::linearForm() const {
-    cc2XformLinear result;
-    for (auto it = members_.rbegin(); it != members_.rend(); ++it) {
-        if (!*it) continue;
-        if (!(*it)->isLinear()) throw ccPel::NonlinearXform();
-        // The result starts as the identity and absorbs members from the innermost outward: {A, B}
-        // gives B, then A after B.
-        result = (*it)->linearForm().composeLinear(result);
-    }
-    return result;
+    // Throws ccPel::NonlinearXform at the first nonlinear step, counted from the innermost.
+    return foldLinear(members_);
 }
 
 cc2XformBasePtrh cc2XformComposed::inverse() const {
